The card game fuzz target leaves much of what it reads untried. A game document is opened and drawn, but never stored and opened again, although a player does this with every saved game. The copy made of a stack is dropped without being drawn or stored, and a shallow copy is never asked for. Drawing is always of the whole frame or stack, with nothing in front. Please have the target store and reopen games, use shallow and deep copies of stacks like loaded ones, and also draw partial areas and partly covered stacks.

The target takes a document or a stack from arbitrary bytes, yet most of the work that follows a load in the real program does not happen here. `Game` writes the input with `HostFile`, creates the document, loads it, requires a main gadget in `D->dsc` and draws it. After that the document is forgotten. A load that leaves a game in a state that only storing would trip over therefore passes unnoticed.

The stack side goes further but stops early as well. The run stores the loaded stack, loads the stored bytes again and sends a deep `CopyMsg`. Nothing looks at `C.obj` afterwards, so a copy with badly linked cards does no harm until something walks them. Drawing and storing are the natural operations for that, because the target already applies both to the stack it loaded. A shallow copy goes through the same message with another id, and it costs little to ask for both.

Drawing has a similar gap. `DrawMain` sends one `DisplayMsg` with `Display::full`, and the stack is drawn through `Screen()`, which is one rectangle. According to `Display3`, a mask is either a simple rectangle or a stack of bands, and taking a box out of the middle of a rectangle needs the second form. A stack that is partly covered by something in front is thus drawn through mask code that this target does not reach with its stacks at present.

For the documents I split opening from the rest. `Opened` creates the document, names it, loads it, keeps the abort on a missing `D->dsc`, draws the main gadget and returns the document. `Game` calls it once for the input and once more after `D->Store`. The second opening then meets the same demand as the first: whatever bytes lie in the file, the result has at least a new game. That demand already exists for any input, so the bytes a game writes itself must satisfy it too.

Two details matter around the store. I set `D->name` to "Fuzz.Game" again before storing, because a load may change the name when it rejects a file, and the second opening should read what was just stored. I also return early when `D->Store` is null, since `DocumentDesc` gives that field a null default. The games probably all set it, but that still has to be checked, and a generator without a store procedure should not turn into a false crash. The price is that such a generator would skip the second opening silently.

For the copies, `Copied` sends the message and aborts when `C.obj` is not a `Cards::Stack`. This rests on what `CopyMsg` says about its `obj` field, namely that the receiver answers the copy there. Each copy is drawn, then goes through `Reload`, which stores it and loads the result with the same generator. The original goes through `Reload` as well, before any copy is made, so the present order of store, load and copy is kept.

I considered comparing the stored bytes of a copy with those of its original, or the bytes of the first and second store. That would be a stronger check, but nothing here promises that the two are identical; names, references or recorded moves may legitimately differ. A fuzz target that aborts on a permitted difference is worse than one that only exercises the code, so I leave the comparison out and rely on crashes, sanitizers and the type check on the copy.

The covered mask uses a fixed box rather than one computed from `S->W` and `S->H`. Those sizes may come from damaged data, and I do not want the test itself to hand `Subtract` a negative width. With `cardW` 50 and `cardH` 68, the box starts at (32, 37) and measures 25 by 34, which is the middle of a card whose corner is at (20, 20), where the stack is drawn. The partial display message is fixed in the same way: u is 25, v is -68, w is 50 and h is 34. The negative v follows the convention that display messages measure an area from the top left corner of the frame.

Take an input that holds only the picking byte and picks a stack. `Loaded` gets zero bytes of data. Today that stack is drawn once, its stored form is loaded and drawn once, and one deep copy is made and ignored. With the new lines the stack and its reloaded form are each drawn twice, once in the open and once covered. Both copies are then drawn the same way, stored and loaded again. If the same single byte picks a document instead, today an empty "Fuzz.Game" is opened and its main gadget gets one display message. Afterwards it gets two, the game is stored, and the reopened game gets two more.

The existing seeds should be replayed through the longer path, since they now reach the storing of documents as well. Useful additional seeds are an intact saved game, a truncated one, and a stack with several cards, so that copies have a ring worth walking. `Cards::damaged` needs no extra care for stacks, because `Loaded` clears it after each load, including those made from copies. The opening comment has to describe the wider run too.

@@ -1,7 +1,8 @@
 // Stored card games: the first byte picks a game document or a kind of card
 // stack, the rest is the file or the stack's stored data. What is read is
-// drawn, and a stack is also stored, loaded again and copied; a damaged file
-// opens as a new game, a damaged stack as an empty one.
+// drawn, whole and in part, stored, loaded again and drawn once more; a stack
+// is also copied, shallow and deep, and its copies are treated the same way.
+// A damaged file opens as a new game, a damaged stack as an empty one.
 #include <cstdlib>
 #include <string>
 
@@ -29,25 +30,40 @@
   return R;
 }
 
+// The screen without a box in the middle of a card at (20, 20), as something
+// lying in front of the card leaves it: a mask of the scan-line form.
+Display3::Mask Covered() {
+  Display3::Mask R = Screen();
+  Display3::Subtract(R, 20 + Cards::cardW / 4, 20 + Cards::cardH / 4, Cards::cardW / 2,
+                     Cards::cardH / 2);
+  return R;
+}
+
 void DrawMain(Display::Frame P) {
   Display3::OverlapMsg O{};
   O.F = P;
   O.M = Screen();
   O.res = -1;
   P->handle(P, O);
-  Display::DisplayMsg M{};
-  M.device = Display::screen;
-  M.id = Display::full;
-  M.F = P;
-  M.x = 10;
-  M.y = 10;
-  M.res = -1;
-  Objects::Stamp(M);
-  P->handle(P, M);
+  for (INTEGER id : {Display::full, Display::area}) {
+    Display::DisplayMsg M{};
+    M.device = Display::screen;
+    M.id = id;
+    M.F = P;
+    M.x = 10;
+    M.y = 10;
+    M.u = Cards::cardW / 2;  // the area, from the top left corner
+    M.v = -Cards::cardH;
+    M.w = Cards::cardW;
+    M.h = Cards::cardH / 2;
+    M.res = -1;
+    Objects::Stamp(M);
+    P->handle(P, M);
+  }
 }
 
-void Game(const char* gen, const uint8_t* data, size_t size) {
-  FuzzHarness::HostFile("Fuzz.Game", data, size);
+// The document of the file as it is now, drawn.
+Documents::Document Opened(const char* gen) {
   Objects::Object o = Gadgets::CreateObject(gen);
   auto* D = AS<Documents::Document>(o);
   if (D == nullptr) std::abort();
@@ -55,6 +71,21 @@
   D->Load(D);
   if (D->dsc == nullptr) std::abort();  // a new game at the least
   DrawMain(D->dsc);
+  return D;
+}
+
+void Game(const char* gen, const uint8_t* data, size_t size) {
+  FuzzHarness::HostFile("Fuzz.Game", data, size);
+  Documents::Document D = Opened(gen);
+  if (D->Store == nullptr) return;
+  COPY("Fuzz.Game", D->name);  // whatever name the load left
+  D->Store(D);
+  Opened(gen);
+}
+
+void DrawStack(Cards::Stack S) {
+  S->methods->drawStack(S, Screen(), 20, 20, S->W, S->H);
+  S->methods->drawStack(S, Covered(), 20, 20, S->W, S->H);
 }
 
 Cards::Stack Loaded(const char* gen, const uint8_t* data, size_t size) {
@@ -62,8 +93,24 @@
   if (S == nullptr) std::abort();
   FuzzHarness::LoadObject(S, data, size);
   Cards::damaged = false;
-  S->methods->drawStack(S, Screen(), 20, 20, S->W, S->H);
+  DrawStack(S);
   return S;
+}
+
+// Stores S and loads what it stored into a new stack.
+void Reload(const char* gen, Cards::Stack S) {
+  const std::string once = FuzzHarness::StoredObject(S);
+  Loaded(gen, reinterpret_cast<const uint8_t*>(once.data()), once.size());
+}
+
+Cards::Stack Copied(Cards::Stack S, INTEGER id) {
+  Objects::CopyMsg C{};
+  C.id = id;
+  Objects::Stamp(C);
+  S->handle(S, C);
+  auto* N = AS<Cards::Stack>(C.obj);
+  if (N == nullptr) std::abort();  // a stack answers with a stack
+  return N;
 }
 
 }  // namespace
@@ -80,10 +127,10 @@
   }
   const char* gen = kStacks[kind - kDocCount];
   Cards::Stack S = Loaded(gen, data + 1, size - 1);
-  const std::string once = FuzzHarness::StoredObject(S);
-  Loaded(gen, reinterpret_cast<const uint8_t*>(once.data()), once.size());
-  Objects::CopyMsg C{};
-  C.id = Objects::deep;
-  Objects::Stamp(C);
-  S->handle(S, C);
+  Reload(gen, S);
+  for (INTEGER id : {Objects::shallow, Objects::deep}) {
+    Cards::Stack N = Copied(S, id);
+    DrawStack(N);
+    Reload(gen, N);
+  }
 }
